Several configuration values made of more than one field are overwritten field by field while they are read from the buffer. If the bytes run out halfway, the read throws and leaves a mixture: a header with the new name and the old source, or an agent file whose content is gone. When reading a number pair, an application pattern, a URI rule, a header, a browser matcher, a user-agent rule, a mobile naming rule or an agent file fails, the previous value should survive intact. The byte layouts, the exceptions and the results of successful reads must stay as they are.

The read functions concerned take a reference to an existing value and assign its fields directly from the buffer. Each buffer call can throw when the bytes run out, and by then the earlier fields already hold new data. The exception reports the failure correctly, but the value behind the reference is neither the old configuration nor the new one.

HeaderCodec::read is the smallest clear case. Suppose the value holds the name "user" with source 2, and the buffer holds the complete name "Set-Cookie" but ends before the source number. Under the present lines value.name becomes "Set-Cookie", then getInt throws, and the header is left as "Set-Cookie" with source 2. No writer ever stored that combination. With the new lines the same read still throws from getInt, but the header remains "user" with source 2.

BrowserMatcherCodec::read has a less obvious version of the same problem. It clears value.patterns and then appends one pattern per loop pass. If the count is 3 and the second pattern is cut short, the matcher keeps one new pattern, together with the new comparator, prefix and version. The patterns of a matcher must all match the user agent, so a shortened list accepts more browsers than the new configuration intended.

JsAgentVariantCodec::read loses the most. Take a gzipped variant of 40000 bytes and a buffer that announces kind 2 and length 50000 with only 100 bytes behind it. Today the kind becomes PLAIN, both contents are cleared, and readSizedBytes then refuses the length. The result is a plain variant with no text, and the 40000 good bytes are gone. With the new lines the kind is still GZIPPED afterwards and the 40000 bytes are still there.

The common cause is that the destination also serves as the working storage. The remedy is to read into a fresh object and replace the destination once every field has arrived. I put that rule into one small template, replaceOnceRead, which creates the fresh object, passes it to a callable that reads the fields, and finally moves it over the old value. If the callable throws, the final assignment is never reached.

I considered declaring a local and a closing assignment in every read function. That works too, but the same reason would then need explaining eight times, and a later field could easily be assigned to value instead of to the local. With the helper, the callable receives the fresh object and captures only the buffer, so the old value is out of its reach. The lambda costs one level of indentation, which I find acceptable.

Another way would be to copy the old value first and restore it after catching an exception. That needs a copy on every successful read, and copying the texts can itself fail for lack of memory. Moving a completed object avoids this, because the strings and vectors inside it hand over their storage without a new allocation. The replacement step therefore adds no late point of failure.

Checking the total size before reading would not be enough either. A minimum size only bounds a value from below, since texts and pattern lists have variable lengths. Only reading the fields themselves establishes that they are all present, so the replacement has to wait for the last of them.

The order of the buffer calls must not move, because the layouts depend on it. UriRuleCodec still reads the query-string pattern before the URI pattern, and UserAgentRuleCodec still reads its three switches before the pattern. Each callable keeps its reads as separate statements in the present order. No write function is affected, so bytes that exist today decode to the same values.

Starting from a fresh object raises the question of whether some field used to keep its old content on success. For these types that does not happen: both numbers of the pair, all four fields of the browser matcher, and every field of the headers, rules and application patterns are read. The agent variant is the exception worth checking, because its two contents are not both read. The present code clears them explicitly, and a fresh variant starts with both empty, so an unknown kind still yields two empty contents. The explicit clear calls there, and the one on the pattern list, are no longer needed.

A length of 0 or less for an agent file still gives an empty file, since that read goes through readSizedBytes with the same arguments. It counts as a successful read, so the old content is rightly replaced. I keep the comment that contrasts this with RawStringCodec, and I rewrite the one about emptying both contents so that it describes the fresh variant.

There is a cost in memory. While an agent file is being read, the old and the new content exist side by side, where today the old one is cleared first. Keeping the old file until the new one is complete makes this unavoidable, and I note it at that function. For the smaller values, and for list elements read through these codecs, the extra work is one default construction and one move per value.

Two limits belong in the helper's comment. The buffer's position is not rewound: after a failed read it stands wherever the reading stopped, as it does today. The injection rules do not use the helper, because their declared contract says that reading clears the rules first, and I do not want to contradict a documented behaviour from here. A caller of the eight reads will notice only that a caught exception now leaves the earlier value behind.

A test should write a valid value of each of the eight layouts and then read it back from buffers cut at every shorter length, each time into a different, non-default value. Each shortened read must throw and leave every field of the destination unchanged. The full length must give the written value. The browser matcher needs at least two patterns, so that a cut falls inside the list, and the agent variant needs a change from gzipped to plain, which should leave no gzipped bytes after a successful read.

@@ -38,6 +38,20 @@
     // Called once the fields are filled, so each layout can read them in its own order.
     util::UrlPattern build() const { return util::UrlPattern(text, matcher, ignoreCase, inputMode); }
 };
+
+// Reads a value of several fields as a whole: readFields fills a fresh object, which replaces the
+// old value only after the last field is there. When readFields throws, the old value is still
+// complete, instead of a mixture of old and new fields. The buffer's position is not set back; it
+// stays where the reading stopped.
+// The injection rules are not read this way: their contract is that reading clears them first.
+template <class Value, class ReadFields>
+void replaceOnceRead(Value& value, ReadFields readFields) {
+    Value fresh;
+    readFields(fresh);
+    // Moved, not copied: texts and lists hand over their storage, so nothing is allocated here
+    // that could still fail.
+    value = std::move(fresh);
+}
 
 // Raw bytes after an Int32 length; a length beyond the bytes left throws
 // before anything is allocated.
@@ -91,8 +105,10 @@
 }
 
 void IntPairCodec::read(ByteBuffer& buffer, Value& value) {
-    value.first = buffer.getInt();
-    value.second = buffer.getInt();
+    replaceOnceRead(value, [&buffer](Value& fresh) {
+        fresh.first = buffer.getInt();
+        fresh.second = buffer.getInt();
+    });
 }
 
 void OptionalBoolCodec::write(ByteBuffer& buffer, const Value& value) {
@@ -156,8 +172,12 @@
 }
 
 void StringPatternExCodec::read(ByteBuffer& buffer, Value& value) {
-    StringPatternCodec::read(buffer, value.pattern);
-    value.applicationId = readUtf8(buffer);
+    // A new pattern must not stand beside the old application id, or it would select the wrong
+    // application.
+    replaceOnceRead(value, [&buffer](Value& fresh) {
+        StringPatternCodec::read(buffer, fresh.pattern);
+        fresh.applicationId = readUtf8(buffer);
+    });
 }
 
 namespace {
@@ -188,8 +208,11 @@
 }
 
 void UriRuleCodec::read(ByteBuffer& buffer, Value& value) {
-    value.queryStringMatcher = readPatternWithoutInputMode(buffer);
-    value.uriMatcher = readPatternWithoutInputMode(buffer);
+    // The query-string pattern comes first, as in write.
+    replaceOnceRead(value, [&buffer](Value& fresh) {
+        fresh.queryStringMatcher = readPatternWithoutInputMode(buffer);
+        fresh.uriMatcher = readPatternWithoutInputMode(buffer);
+    });
 }
 
 void IpRangeCodec::write(ByteBuffer& buffer, const Value& value) {
@@ -217,8 +240,10 @@
 }
 
 void HeaderCodec::read(ByteBuffer& buffer, Value& value) {
-    value.name = readUtf8(buffer);
-    value.source = buffer.getInt();
+    replaceOnceRead(value, [&buffer](Value& fresh) {
+        fresh.name = readUtf8(buffer);
+        fresh.source = buffer.getInt();
+    });
 }
 
 namespace {
@@ -257,13 +282,17 @@
 }
 
 void BrowserMatcherCodec::read(ByteBuffer& buffer, Value& value) {
-    value.versionComparator = buffer.getInt();
-    value.versionPrefix = readUtf8(buffer);
-    value.version = buffer.getInt();
-    // The patterns are appended below, so those of an earlier read have to go first.
-    value.patterns.clear();
-    const std::int32_t count = readCount(buffer, FLAG_FIRST_PATTERN_SIZE);
-    for (std::int32_t i = 0; i < count; ++i) value.patterns.push_back(readFlagFirstPattern(buffer));
+    // All patterns have to match, so a list cut short by a failed read would accept more browsers
+    // than the configuration asks for.
+    replaceOnceRead(value, [&buffer](Value& fresh) {
+        fresh.versionComparator = buffer.getInt();
+        fresh.versionPrefix = readUtf8(buffer);
+        fresh.version = buffer.getInt();
+        // The fresh matcher has no patterns yet, so those of an earlier read cannot stay in front
+        // of the ones appended here.
+        const std::int32_t count = readCount(buffer, FLAG_FIRST_PATTERN_SIZE);
+        for (std::int32_t i = 0; i < count; ++i) fresh.patterns.push_back(readFlagFirstPattern(buffer));
+    });
 }
 
 void UserAgentRuleCodec::write(ByteBuffer& buffer, const Value& value) {
@@ -276,10 +305,14 @@
 }
 
 void UserAgentRuleCodec::read(ByteBuffer& buffer, Value& value) {
-    value.ignoreRestrictions = buffer.getBoolean();
-    value.disableAllRUM = buffer.getBoolean();
-    value.healthcheck = buffer.getBoolean();
-    value.pattern = readFlagFirstPattern(buffer);
+    // The switches arrive before the pattern they belong to; they must not take effect with the
+    // old pattern when the new one is incomplete.
+    replaceOnceRead(value, [&buffer](Value& fresh) {
+        fresh.ignoreRestrictions = buffer.getBoolean();
+        fresh.disableAllRUM = buffer.getBoolean();
+        fresh.healthcheck = buffer.getBoolean();
+        fresh.pattern = readFlagFirstPattern(buffer);
+    });
 }
 
 void MobileNamingRuleCodec::write(ByteBuffer& buffer, const Value& value) {
@@ -290,8 +323,10 @@
 }
 
 void MobileNamingRuleCodec::read(ByteBuffer& buffer, Value& value) {
-    value.pattern = readFlagFirstPattern(buffer);
-    value.applicationId = readUtf8(buffer);
+    replaceOnceRead(value, [&buffer](Value& fresh) {
+        fresh.pattern = readFlagFirstPattern(buffer);
+        fresh.applicationId = readUtf8(buffer);
+    });
 }
 
 namespace {
@@ -363,18 +398,19 @@
 }
 
 void JsAgentVariantCodec::read(ByteBuffer& buffer, Value& value) {
-    value.kind = buffer.getInt();
-    // Both contents are emptied whatever the kind, so a variant that changes from gzipped to plain
-    // does not keep the old gzipped bytes.
-    value.plain.clear();
-    value.gzipped.clear();
-    if (value.kind == JsAgentVariant::GZIPPED) {
-        // A length of 0 or less gives an empty file here, whereas RawStringCodec throws on a
-        // negative one.
-        readSizedBytes(buffer, buffer.getInt(), value.gzipped);
-    } else if (value.kind == JsAgentVariant::PLAIN) {
-        readSizedBytes(buffer, buffer.getInt(), value.plain);
-    }
+    // The old file stays in memory beside the new one until the new one is complete.
+    replaceOnceRead(value, [&buffer](Value& fresh) {
+        fresh.kind = buffer.getInt();
+        // Both contents of a fresh variant are empty, whatever the kind, so a variant that changes
+        // from gzipped to plain does not keep the old gzipped bytes.
+        if (fresh.kind == JsAgentVariant::GZIPPED) {
+            // A length of 0 or less gives an empty file here, whereas RawStringCodec throws on a
+            // negative one.
+            readSizedBytes(buffer, buffer.getInt(), fresh.gzipped);
+        } else if (fresh.kind == JsAgentVariant::PLAIN) {
+            readSizedBytes(buffer, buffer.getInt(), fresh.plain);
+        }
+    });
 }
 
 }  // namespace config
